When an observer of `EstadoIAs` throws while it is being told of a change, the damage goes well past that screen. The observers after it are not told, callers waiting for the detection stay suspended, and later requests for a detection are accepted but not run. «Buscar de nuevo» then does nothing until the application restarts.

A failing observer should affect only itself. The other observers should still hear of the change, the waiting callers should resume, and later requests should run. Its exception should be reported like a launched task's, no longer reaching whoever calls `anunciar` or `publicar`.

The weak point is `anunciar`. It raises `version_`, calls `observadores_.avisar()` and then calls `despertar()`, with nothing between the steps to deal with an exception. `avisar` calls the observers in turn and does not catch what they throw, so one that throws ends the round, and the exception leaves `anunciar` before `despertar()` is reached.

From a detection the exception goes further. `correr` calls `publicar`, which calls `anunciar`, so the exception also leaves the loop in `correr`. The statement that sets `corriendo_` back to false stands after that loop and is skipped. From then on `pedir` finds `corriendo_` true, returns early, and trusts a coroutine that no longer exists.

Take two observers, A and B, where A is told first and throws, and one caller waiting for request 1. Under the present lines `hechas_` becomes 1, the list is stored, A throws, B is not told and the caller stays in `esperando_`. The next `pedir` raises `pedidas_` to 2 and returns, because `corriendo_` is still true. Request 2 is never run, and neither is any later one.

With the new lines the same input gives a report for A, a call to B and a resumed caller. The loop then compares `hechas_` 1 with `pedidas_` 1, ends, and `corriendo_` becomes false. The next `pedir` raises `pedidas_` to 2 and launches a new `correr`, which answers it.

The most obvious repair is a single try block around `publicar` in the loop. It would save the flag, but B would still miss the change and the waiting caller would still be left behind, because both losses happen further down. Catching around `avisar` alone would free the caller but not help B. The failure has to be contained where each observer is called.

That call sits inside `avisar`, which is a general template used for models other than this one, probably with callers that have their own expectations. I therefore leave it alone and wrap each observer when it subscribes, in `observar`. The function stored in the list is then one that calls the screen's function and reports what it throws. The subscription handle is still the one `observadores_.observar` returns, so unsubscribing works as before, and an observer that failed once is told again at the next change.

The containment is a small template, `sinPropagar`, which calls what it is given and passes any exception to `detalle::informarExcepcionPerdida`. That is the function `lanzar` already uses for a task that fails, so the failure shows up where such failures already do. I do not want to swallow it silently, because a screen that cannot display the state is a bug somebody has to find.

This does change what a direct caller of `anunciar` or `publicar` notices, since an observer's exception no longer comes back to it. I think that is right. The Ajustes code calls `anunciar` after the bridge is registered, and an unrelated screen failing to redraw says nothing about whether that registration worked.

Even with wrapped observers, `avisar` can throw by itself: it builds a list of ids and copies each observer before calling it, and the copy happens outside my wrapper. For that reason `anunciar` also runs the whole round through `sinPropagar`. In that rare case some observers may miss the change, but `despertar()` still runs and the waiting callers go on.

`despertar` has a similar chain. The callbacks have already been moved out of `esperando_` when they are called, so one that throws takes the chance away from those behind it, and nothing holds them any more. Each one now goes through `sinPropagar`. I also reserve room in `listos` before `std::erase_if` starts moving callbacks, because a `push_back` that failed halfway would lose some. If the reservation itself fails, `esperando_` is still whole and the next `anunciar` can resume them.

That failed reservation can still leave `correr` through `publicar`, so I do not want the flag to depend on reaching the last statement. A scope object, `BajarAlSalir`, is created at the top of `correr` and sets `corriendo_` to false on every way out. On the normal path nothing suspends between the last loop test and its destructor, so no request can slip in between and be missed. If an exception does end the loop early with requests pending, they wait for the next `pedir`, which can now start a fresh run.

`pedir` has the other half of the same hazard. It raises `corriendo_` and then launches, so a launch that throws for lack of memory leaves the flag up with no coroutine to lower it. Launching first and raising the flag afterwards avoids this. The order is safe because `lanzar` first runs the task at the main context's next iteration, never inline, and this class is used only on the main thread.

What stays as it is matters too. `hechas_` is still set before `publicar`, so `despertar` compares the waiters' numbers with the new count, and observers are still told before waiting callers resume. When nothing throws, each observer is called once per change, as today. The opening comment of the file should state the new guarantee, since it describes this sequence.

A test should subscribe an observer that throws and, after it, one that counts, then await `detectar()`. It should check that the wait ends, that the second observer was told, and that a second `detectar()` also ends; both waits hang today. A shorter case can call `publicar({})` with the same two observers and check that nothing is thrown to the caller. Another can end the failing subscription and check that the counting observer still hears of the next `anunciar`. Since the subscriptions end with their handles, these cases should leave the shared state usable for the tests that follow.

@@ -1,10 +1,14 @@
 /*
  * Keeps the run's single EstadoIAs. Requests for a detection are numbered in pedidas_, and a
  * coroutine runs them one after another while hechas_ lags behind. Each result is published, the
- * observers are told, and the waiters whose number the result covers are resumed. A table maps
- * each state to its raw text and its shown words.
+ * observers are told, and the waiters whose number the result covers are resumed. An observer that
+ * throws is reported and holds back neither the other observers, nor the waiters, nor the requests
+ * still to run. A table maps each state to its raw text and its shown words.
  */
 #include "ias/estado_ias.h"
+
+#include <exception>
+#include <utility>
 
 #include "ias/deteccion.h"
 #include "ias/instalacion.h"
@@ -36,6 +40,31 @@
     return filasEstado[0];
 }
 
+// Makes one of the calls by which a change is told and reports what it throws, so that the code
+// around it goes on with the calls that follow. The report is the one lanzar gives for a task that
+// fails: whoever made the change can do nothing about a screen that could not show it.
+template <class Llamada>
+void sinPropagar(Llamada&& llamada) noexcept {
+    try {
+        llamada();
+    } catch (...) {
+        detalle::informarExcepcionPerdida(std::current_exception());
+    }
+}
+
+// Sets a flag to false when it goes out of scope, whether the scope ends normally or by an
+// exception.
+class BajarAlSalir {
+public:
+    explicit BajarAlSalir(bool& marca) : marca_(marca) {}
+    BajarAlSalir(const BajarAlSalir&) = delete;
+    BajarAlSalir& operator=(const BajarAlSalir&) = delete;
+    ~BajarAlSalir() { marca_ = false; }
+
+private:
+    bool& marca_;
+};
+
 }  // namespace
 
 EstadoIAs& EstadoIAs::compartido() {
@@ -50,8 +79,10 @@
     // A detection is under way: correr's loop will see the raised pedidas_ and run one more after
     // it, and that later run answers this request.
     if (corriendo_) return;
+    // Raised after the launch, so that a launch that throws does not leave the flag up with no
+    // correr to lower it. lanzar never runs the task inline: correr still starts with it raised.
+    lanzar(correr());
     corriendo_ = true;
-    lanzar(correr());
 }
 
 Tarea<void> EstadoIAs::detectar() {
@@ -74,6 +105,10 @@
 }
 
 Tarea<void> EstadoIAs::correr() {
+    // Lowers corriendo_ on every way out, so the next pedir starts a new correr. Left up by an
+    // exception, it would make every later pedir wait for a loop that is gone. On the normal way
+    // out nothing suspends after the last test of the loop, so no request is missed in between.
+    const BajarAlSalir alTerminar(corriendo_);
     // Each detection answers every request made before it started.
     while (hechas_ < pedidas_) {
         // Taken before the detection starts, so requests made while it runs stay above it and keep
@@ -86,8 +121,6 @@
         hechas_ = numero;
         publicar(std::move(encontradas));
     }
-    // Cleared only once no request is left, so the next pedir starts a new correr.
-    corriendo_ = false;
 }
 
 void EstadoIAs::publicar(std::vector<IA> ias) {
@@ -99,12 +132,18 @@
 
 void EstadoIAs::anunciar() {
     ++version_;
-    observadores_.avisar();
+    // What an observer throws is already dealt with by the wrapper that observar gives it. avisar
+    // can still throw by itself, as it copies each observer before calling it, and the callers
+    // waiting for a detection must resume even then.
+    sinPropagar([this] { observadores_.avisar(); });
     despertar();
 }
 
 void EstadoIAs::despertar() {
     std::vector<std::function<void()>> listos;
+    // Room for all of them before the first is moved out: if there is no memory for it, esperando_
+    // is still whole and the next anunciar can resume them.
+    listos.reserve(esperando_.size());
     // The ready callbacks are collected and only called after the erase, so a callback that waits
     // again or asks for another detection does not touch esperando_ while it is being walked.
     std::erase_if(esperando_, [&](auto& espera) {
@@ -112,11 +151,16 @@
         listos.push_back(std::move(espera.second));
         return true;
     });
-    for (auto& listo : listos) listo();
+    // They are no longer in esperando_, so nothing would call them later: one that throws must not
+    // cost the rest their turn.
+    for (auto& listo : listos) sinPropagar(listo);
 }
 
 EstadoIAs::Suscripcion EstadoIAs::observar(std::function<void()> observador) {
-    return observadores_.observar(std::move(observador));
+    // Wrapped one by one, because avisar stops at the first observer that throws, and the screens
+    // after it would go on showing the old state. The one that threw stays subscribed and is told
+    // of the next change like the others.
+    return observadores_.observar([observador = std::move(observador)] { sinPropagar(observador); });
 }
 
 std::string_view EstadoIAs::palabras(Estado estado) { return filaDe(estado).palabras; }
